Sending a rating and choosing "Later" each spell out the same ending: report the answer to analytics, then close the rating screen. The send handler also mixes that ending with the thank-you message and the saving of the rated mark, so its order of steps is hard to follow. Smaller conditionals in the star code, for its picture and for its tap, are denser than they need to be. Please remove the repetition and make these steps easy to read, so that the two buttons cannot drift apart. What players, saved data and analytics get must stay exactly the same.

The two buttons of the rating screen finish in the same way. `OnRateUsClicked` calls `LogAnalyticEvent(kRateEvent, "result", "Yes")` and then `HideRatingScreen()`, and `OnLaterOrBackClicked` makes the same two calls with `"No"`. Only the answer differs. If someone later changes how the screen closes, or what is reported, they have to remember both handlers, and nothing in the code ties the two together.

The send handler has a second problem, which is that it works at two levels at once. Between the choice of `AppStorePage::Open()` or a thank-you and the final event, it sets up a notification, tests whether the notification object exists, looks up the `GameManager`, tests its `Data`, sets `Rated` and saves. A reader has to work through all of these details to see a short sequence: respond to the player, save the mark, finish.

There is also a small repeated shape in the access to screens. `HideRatingScreen` tests `UIController::rateUIStatic` before it calls `SetActive(false)`, and the thank-you branch tests `UIController::notificationsUIStatic` before it calls `SetActive(true)`. Both mean "switch this screen if it is there". I put that test into `SetScreenActive`, which takes a `GameObject` pointer and a bool. The callers pass the result of `get()` on the reference, which the program's singleton classes already use to obtain a pointer that may be null.

The shared ending becomes `FinishRating`, which takes the answer text, logs the event and then hides the rating screen. I pass the text rather than a bool because `FinishRating("Yes")` and `FinishRating("No")` tell the reader what is sent, whereas `FinishRating(true)` would need explaining. `HideRatingScreen` then has no callers of its own, so its single job moves into `FinishRating` instead of staying as one more layer.

The button sound stays out of the shared function. In `OnLaterOrBackClicked` the sound is played before the event is logged, and the convention of these screens is that a button handler starts with it. Moving it into the ending would play it after the store page or the thank-you in the send case, and that is a change of order I do not want.

The thank-you becomes `ThankPlayer`. The order inside it matters: `InitNotification` sets the message and its duration, and only then is the box switched on, because the box shows whatever message is set when it opens. I state that in a comment, since a tidy-looking swap of the two lines could show an old or empty message. As today, the message is set even when the notification object is missing, and only the activation is skipped.

Saving becomes `SaveRated`, with an early return when there is no manager or the manager has no `Data`. The condition is the exact negation of the present one, so `Rated` is set and `Database::SaveData()` is called in the same cases. The early return must leave only the helper. Had I written it directly in `OnRateUsClicked`, a missing record would also skip the event and leave the screen open, whereas today both still happen. That is the main reason for a separate function, and a comment at the call keeps the point visible.

These helpers are free functions in the unnamed namespace rather than private methods of `StarController`. None of them touches a member of the controller: they work with `UIController`, `UINotification`, `GameManager` and `Database`. Private methods would have to be declared in the class, which would widen the change for no gain. `HideRatingScreen` already sets the precedent for this kind of helper.

In `RateStar`, `ShowLook` uses a conditional expression as a statement, with two complete calls to `ShowChildHideChild` that differ only in the order of `kLitStar` and `kDarkStar`. I name the two indices `shown` and `hidden` and make one call. `OnRateClicked` folds a null test on `row` into the initialiser of an `if`, so one line answers two questions. A plain return when there is no parent leaves the `if` to ask only whether the parent has a `StarController`. A star without a parent, or under a parent without that component, still ignores the tap.

Take a rating of 5 with a loaded record. At present the store page opens, because 5 is above `kStoreAbove`, which is 3. Then `Rated` becomes true, the record is saved, "Yes" is logged and the screen is hidden. Under the new lines the handler opens the store page, `SaveRated` passes its check and saves, and `FinishRating("Yes")` logs and hides, in the same order. With a rating of 2 and no `GameManager`, the present code sets the thank-you message for `kThanksSeconds`, shows the box if it exists, skips the save, logs "Yes" and hides the screen. The new code does the same, since `SaveRated` returns early and `FinishRating` still runs.

For the picture, a star with `isOn` true currently calls `ShowChildHideChild(transform(), 1, 0)`, and one with `isOn` false calls it with 0 and 1. With the named indices, `shown` is 1 and `hidden` is 0 in the first case, and the values swap in the second. The arguments are therefore identical, and `Update` keeps calling `ShowLook` as before.

The program's screen tests already tap a star, send a rating and use the later button through the public handlers, whose names and signatures do not change, so they should need no adjustment. The case most worth pinning down is sending a rating with no player data: nothing is saved, yet the event carries "Yes" and the screen closes. Next to it, a check that "Later" reports "No" and leaves `Rated` false would guard against saving ever slipping into the shared ending. The comment at the top of the file also needs to describe the common ending, so that it matches how the two buttons now fit together.

@@ -1,8 +1,9 @@
 /*
  * Runs the rating screen around one shared number, starCount. A tap goes from RateStar to the
  * StarController on its parent, which stores the star's index and sets the stars' flags; each star
- * then shows its look on its own Update. Sending the rating reads starCount, marks the player as
- * rated and closes the screen, while the later button only logs and closes.
+ * then shows its look on its own Update. Sending the rating reads starCount, opens the store page
+ * or thanks the player, and marks the player as rated. Both that button and the later button end
+ * in FinishRating, which logs the answer and closes the screen.
  */
 #include "game/meta/star_controller.h"
 
@@ -30,8 +31,29 @@
 constexpr int kDarkStar = 0;
 constexpr int kLitStar = 1;
 
-void HideRatingScreen() {
-  if (UIController::rateUIStatic) UIController::rateUIStatic->SetActive(false);
+// Switches a screen of the UI registry, where the scene has it.
+void SetScreenActive(engine::GameObject* screen, bool on) {
+  if (screen) screen->SetActive(on);
+}
+
+void ThankPlayer() {
+  // The message goes first: the box shows whatever is set when it is switched on.
+  UINotification::InitNotification(kThanks, kThanksSeconds);
+  SetScreenActive(UIController::notificationsUIStatic.get(), true);
+}
+
+// Marks the player as rated and saves it, only when the player's data is there.
+void SaveRated() {
+  GameManager* manager = GameManager::ExistingInstance();
+  if (!manager || !manager->Data) return;
+  manager->Data->User.Rated = true;
+  Database::SaveData();
+}
+
+// The common end of both buttons: reports the player's answer, then closes the rating screen.
+void FinishRating(const char* answer) {
+  LogAnalyticEvent(kRateEvent, "result", answer);
+  SetScreenActive(UIController::rateUIStatic.get(), false);
 }
 
 }  // namespace
@@ -77,23 +99,16 @@
   if (starCount > kStoreAbove) {
     AppStorePage::Open();
   } else {
-    UINotification::InitNotification(kThanks, kThanksSeconds);
-    if (UIController::notificationsUIStatic) UIController::notificationsUIStatic->SetActive(true);
+    ThankPlayer();
   }
-  // Rated is saved only when the player's data is there; the event and the closing happen either
-  // way.
-  if (GameManager* manager = GameManager::ExistingInstance(); manager && manager->Data) {
-    manager->Data->User.Rated = true;
-    Database::SaveData();
-  }
-  LogAnalyticEvent(kRateEvent, "result", "Yes");
-  HideRatingScreen();
+  SaveRated();
+  // The event and the closing happen even when there was no data to save.
+  FinishRating("Yes");
 }
 
 void StarController::OnLaterOrBackClicked() {
   PlayButtonSound();
-  LogAnalyticEvent(kRateEvent, "result", "No");
-  HideRatingScreen();
+  FinishRating("No");
 }
 
 void RateStar::OnEnable() {
@@ -106,12 +121,15 @@
 void RateStar::Update() { ShowLook(); }
 
 void RateStar::ShowLook() {
-  isOn ? ShowChildHideChild(transform(), kLitStar, kDarkStar) : ShowChildHideChild(transform(), kDarkStar, kLitStar);
+  const int shown = isOn ? kLitStar : kDarkStar;
+  const int hidden = isOn ? kDarkStar : kLitStar;
+  ShowChildHideChild(transform(), shown, hidden);
 }
 
 void RateStar::OnRateClicked() {
   engine::Transform* row = transform().parent();
-  if (StarController* controller = row ? row->gameObject().GetComponent<StarController>() : nullptr) {
+  if (!row) return;
+  if (StarController* controller = row->gameObject().GetComponent<StarController>()) {
     controller->OnClickRate(index);
   }
 }
